The world reader works out which arrays a sector carries from the world's format flags separately when it sizes the block, when it computes how much of a sector's struct chunk is used, and when it reads the vertex arrays. These must agree exactly, yet nothing ties them together. The sizing also reserves padding in every sector for all array kinds, including texture-coordinate sets that the world does not have.

Decide a sector's arrays once per world and have these steps follow that decision. Reserve padding only for arrays the format calls for. Loaded worlds must hold the same data, and refusals must stay as they are, except that a world over the block limit only through unused padding may now load.

The arrays that follow a sector's struct fields depend only on the world's format, but the reader derives them several times. BlockSize adds up a per-vertex size from the normals and prelit flags and the number of texture-coordinate sets. SectorArraysSize adds up the same sum again, to know how many bytes of the struct chunk are consumed. ReadVertexArrays tests the same flags a third time, to decide what to read. The native flag is also tested in each sizing function, in StreamCanHold and in the atomic sector reader.

The copies agree today, so I see no world that loads wrongly because of them. The trouble is what happens when one of them changes alone. If ReadVertexArrays takes an array that BlockSize does not count, Take runs out of block and a good world fails as corrupt. If SectorArraysSize counts too little, the skip after the arrays moves the stream past data it should not touch. Nothing in the types or the function signatures warns about either mistake.

There is also a visible cost in the sizing. BlockSize adds atomics * kSectorArrayKinds * kBlockAlignment, where kSectorArrayKinds is 4 + kRpGeometryMaxTexCoordSets. Every sector therefore pays for padding on every possible set, even in a world with no texture coordinates. The padding only has to cover arrays that are really taken, because Take rounds each request up to a multiple of kBlockAlignment, which is 8.

I want one value that describes the sectors of a world, built from the format before any size is computed. SectorLayout holds the vertex arrays in stream order, the total bytes per vertex, the bytes per polygon and the number of texture-coordinate sets. Each VertexArray entry holds its kind, its set number, its record size and whether its records are reals. BlockSize and the atomic sector reader ask the layout for totals, while ReadVertexArrays simply runs through the entries.

A smaller option is one helper that returns the per-vertex size, shared by the two sizing functions. That removes one copy of the sum but leaves ReadVertexArrays with its own flag tests, so the sizes and the reads could still drift apart. The padding would also still need a count of arrays from somewhere. A list of entries answers both questions from the same data: the sum of the sizes and the number of arrays come from the loop that also says what to read.

Another option is to keep pointers to members in the entries, so that storing an array needs no switch. The sector's fields have different pointer types, and the texture coordinates are an array of pointers, so this needs casts that are harder to read than what they save. A short switch in SetVertexArray over four kinds keeps every cast explicit, and a compiler can warn if a kind is left out.

Take a world with prelit colours, one texture-coordinate set and no normals. The present BlockSize counts 12 + 8 + 4 = 24 bytes per vertex, plus (4 + kRpGeometryMaxTexCoordSets) * 8 bytes of padding per sector. The new layout has three entries of 12, 4 and 8 bytes, so vertexSize is again 24. The padding is (3 + 1) * 8 = 32 bytes per sector, counting the polygons as the fourth array. The difference is kRpGeometryMaxTexCoordSets * 8 bytes for each atomic sector.

That padding is enough, which I check with a sector of 5 vertices and 3 polygons in the same world. The positions take 60 bytes, rounded to 64. The colours take 20, rounded to 24, the coordinates take 40 and the polygons take 24. The sector uses 152 bytes of arrays against 144 unpadded, so 8 bytes of padding out of the 32 reserved. In general each array loses at most 7 bytes to rounding and has 8 reserved, and a count of zero reads no array at all. A world that uses every kind reserves exactly what it reserves now.

The native case has to stay separate from the set count. Today a native world with too many sets is refused before the flag matters, and InitializeWorld receives the set count whether or not the world is native. DescribeSectorLayout therefore fills numTexCoordSets and checks it against kRpGeometryMaxTexCoordSets first, and only then returns early for rpWORLDNATIVE. Such a layout has no entries and both sizes at 0, so ArraysSize and PaddingSize give 0, as the present code does for native worlds. HoldsArrays tests polygonSize, which is nonzero for every other world.

StreamCanHold needs care, because it looks like another copy of the per-vertex sum but is not one. It asks only for kVertexSize per vertex, a position, as the least a world can take. If I used the layout's full vertexSize there, a world that announces more vertices than its sectors deliver could be refused where it loads now. I keep kVertexSize in that sum and only replace the flag test with the layout's answer.

The read itself keeps its order and results. Positions come first, then normals, then colours, then the sets from 0 upwards, since DescribeSectorLayout adds them in that order. RwMemNative32 still runs on positions and coordinates only, through the reals field, and normals and colours stay as bytes. A failed array still makes ReadVertexArrays return FALSE, which the caller turns into FailCorrupt. Polygons still follow through ReadPolygons, which keeps its vertex-index checks.

The assertion that the stream's record sizes equal the in-memory types now matters for sizing as well, because the layout uses kNormalSize and kColorSize where BlockSize uses sizeof(RpVertexNormal) and sizeof(RwRGBA). I move it next to the layout, so that the assumption stands where the sizes are chosen. The layout itself can live on the stack of RpWorldStreamRead, since the WorldReader that points at it is also local there and is only used until ReadContents returns.

One outcome does change for callers. The block passed to RwMalloc and _rpWorldRegisterBlock becomes smaller for worlds that lack some array kinds. Because BlockSize compares the total with kMaxBlockSize, 256 MiB, a world that exceeds the limit only through unused padding is now accepted. Sectors still lie inside the registered range, so RpWorldSectorGetWorld should keep finding their world, as it searches by the registered blocks.

A test should read worlds with odd vertex counts, because those make the rounding matter for positions and colours. It should cover normals, prelit colours and several sets together, a world with positions alone, and a native world, comparing each array with the bytes written. A sector struct chunk with extra bytes after its arrays should still leave the stream at the next chunk, which pins ArraysSize. A format with too many sets should still give null with kRwErrRead, for native and other worlds alike.

@@ -33,8 +33,9 @@
 constexpr RwUInt32 kPolygonSize = 8;
 // Every piece of the block starts at a multiple of this.
 constexpr size_t kBlockAlignment = 8;
-// Array kinds a sector may take from the block, each padded to the alignment.
-constexpr size_t kSectorArrayKinds = 4 + kRpGeometryMaxTexCoordSets;
+// The most vertex arrays a sector may carry: positions, normals, colours and
+// the texture-coordinate sets.
+constexpr RwInt32 kMaxVertexArrays = 3 + kRpGeometryMaxTexCoordSets;
 // The largest block a world may ask for: far above any level, and a bound on
 // what counts that a corrupt struct claims can make the reader allocate.
 constexpr size_t kMaxBlockSize = 256u << 20;
@@ -90,21 +91,88 @@
 
 size_t Align(size_t size) { return (size + kBlockAlignment - 1) & ~(kBlockAlignment - 1); }
 
+// The stream's records are laid out as the block's arrays hold them: each
+// array is read straight into its place and its words put in native order,
+// and one size serves for a record in the stream and in the block.
+static_assert(sizeof(RwV3d) == kVertexSize && sizeof(RpVertexNormal) == kNormalSize && sizeof(RwRGBA) == kColorSize &&
+                  sizeof(RwTexCoords) == kTexCoordSize && sizeof(RpPolygon) == kPolygonSize,
+              "sector arrays hold the stream's records");
+
+enum VertexArrayKind : RwUInt32 {
+  kVertexPositions,
+  kVertexNormals,
+  kVertexColors,
+  kVertexTexCoords,
+};
+
+// One vertex array that the sectors of a world carry.
+struct VertexArray {
+  VertexArrayKind kind;
+  RwInt32 set;          // the texture-coordinate set, 0 for the other kinds
+  RwUInt32 recordSize;  // bytes for each vertex
+  RwBool reals;         // records of 32-bit reals, else of bytes
+};
+
+// What the world's format makes its sectors carry after their struct fields:
+// the vertex arrays in stream order, then the polygons. The sectors of a
+// native world carry neither, and the sizes are 0.
+struct SectorLayout {
+  VertexArray vertexArrays[kMaxVertexArrays];
+  RwInt32 numVertexArrays;
+  RwInt32 numTexCoordSets;  // as the format counts them, in a native world too
+  RwUInt32 vertexSize;      // bytes of one vertex over all its arrays
+  RwUInt32 polygonSize;
+
+  void AddVertexArray(VertexArrayKind kind, RwInt32 set, RwUInt32 recordSize, RwBool reals) {
+    vertexArrays[numVertexArrays++] = {kind, set, recordSize, reals};
+    vertexSize += recordSize;
+  }
+  RwBool HoldsArrays() const { return polygonSize != 0; }
+  // Bytes of the arrays of so many vertices and polygons, without padding.
+  RwUInt64 ArraysSize(RwUInt64 numVertices, RwUInt64 numPolygons) const {
+    return numVertices * vertexSize + numPolygons * polygonSize;
+  }
+  // The most that aligning one sector's arrays adds to them in the block.
+  RwUInt64 PaddingSize() const {
+    return HoldsArrays() ? (static_cast<RwUInt64>(numVertexArrays) + 1) * kBlockAlignment : 0;
+  }
+};
+
+// False, with no error recorded, for a format with more texture-coordinate
+// sets than a sector has room for.
+RwBool DescribeSectorLayout(RwUInt32 format, SectorLayout* layout) {
+  *layout = {};
+  layout->numTexCoordSets = TexCoordSets(format);
+  if (layout->numTexCoordSets > kRpGeometryMaxTexCoordSets) {
+    return FALSE;
+  }
+  if ((format & rpWORLDNATIVE) != 0) {
+    return TRUE;
+  }
+  layout->AddVertexArray(kVertexPositions, 0, kVertexSize, TRUE);
+  if ((format & rpWORLDNORMALS) != 0) {
+    layout->AddVertexArray(kVertexNormals, 0, kNormalSize, FALSE);
+  }
+  if ((format & rpWORLDPRELIT) != 0) {
+    layout->AddVertexArray(kVertexColors, 0, kColorSize, FALSE);
+  }
+  for (RwInt32 set = 0; set < layout->numTexCoordSets; ++set) {
+    layout->AddVertexArray(kVertexTexCoords, set, kTexCoordSize, TRUE);
+  }
+  layout->polygonSize = kPolygonSize;
+  return TRUE;
+}
+
 // The block for the struct's counts (none negative), or 0 when it would be
 // larger than the largest block.
-size_t BlockSize(const WorldStruct& parsed, RwInt32 numSets) {
+size_t BlockSize(const WorldStruct& parsed, const SectorLayout& layout) {
   const auto vertices = static_cast<RwUInt64>(parsed.numVertices);
-  const auto atomics = static_cast<RwUInt64>(parsed.numAtomicSectors);
-  RwUInt64 size = static_cast<RwUInt64>(_rpWorldRegistry()->sizeOfStruct) +
-                  atomics * static_cast<RwUInt64>(_rpWorldSectorRegistry()->sizeOfStruct) +
-                  static_cast<RwUInt64>(parsed.numPlaneSectors) * Align(sizeof(RpPlaneSector));
-  if ((parsed.format & rpWORLDNATIVE) == 0) {
-    RwUInt64 perVertex = kVertexSize + kTexCoordSize * static_cast<RwUInt64>(numSets);
-    perVertex += (parsed.format & rpWORLDNORMALS) != 0 ? sizeof(RpVertexNormal) : 0;
-    perVertex += (parsed.format & rpWORLDPRELIT) != 0 ? sizeof(RwRGBA) : 0;
-    size += vertices * perVertex + static_cast<RwUInt64>(parsed.numPolygons) * sizeof(RpPolygon) +
-            atomics * kSectorArrayKinds * kBlockAlignment;
-  }
+  const auto polygons = static_cast<RwUInt64>(parsed.numPolygons);
+  const RwUInt64 perAtomic = static_cast<RwUInt64>(_rpWorldSectorRegistry()->sizeOfStruct) + layout.PaddingSize();
+  const RwUInt64 size = static_cast<RwUInt64>(_rpWorldRegistry()->sizeOfStruct) +
+                        static_cast<RwUInt64>(parsed.numAtomicSectors) * perAtomic +
+                        static_cast<RwUInt64>(parsed.numPlaneSectors) * Align(sizeof(RpPlaneSector)) +
+                        layout.ArraysSize(vertices, polygons);
   return size <= kMaxBlockSize ? static_cast<size_t>(size) : 0;
 }
 
@@ -117,10 +185,10 @@
 // struct and header for every sector and, in a world that is not native, a
 // position for every vertex and a record for every polygon. The block is
 // sized by those counts, so counts the bytes cannot back are refused first.
-RwBool StreamCanHold(const RwStream* stream, const WorldStruct& parsed) {
+RwBool StreamCanHold(const RwStream* stream, const WorldStruct& parsed, const SectorLayout& layout) {
   RwUInt64 least = (static_cast<RwUInt64>(parsed.numPlaneSectors) * (kRwChunkHeaderSize + kPlaneStructSize)) +
                    (static_cast<RwUInt64>(parsed.numAtomicSectors) * (kRwChunkHeaderSize + kSectorStructSize));
-  if ((parsed.format & rpWORLDNATIVE) == 0) {
+  if (layout.HoldsArrays()) {
     least += static_cast<RwUInt64>(parsed.numVertices) * kVertexSize +
              static_cast<RwUInt64>(parsed.numPolygons) * kPolygonSize;
   }
@@ -139,7 +207,7 @@
   RpWorld* world;
   RwUInt8* cursor;
   RwUInt8* end;
-  RwInt32 numTexCoordSets;
+  const SectorLayout* layout;
   RwInt32 planesLeft;
   RwInt32 sectorsLeft;
   RwInt32 verticesLeft;
@@ -166,11 +234,23 @@
   }
 };
 
-// The stream's records are laid out as the block's arrays hold them: each
-// array is read straight into its place and its words put in native order.
-static_assert(sizeof(RwV3d) == kVertexSize && sizeof(RpVertexNormal) == kNormalSize && sizeof(RwRGBA) == kColorSize &&
-                  sizeof(RwTexCoords) == kTexCoordSize && sizeof(RpPolygon) == kPolygonSize,
-              "sector arrays hold the stream's records");
+// Points the sector's field for the array's kind at its records.
+void SetVertexArray(RpWorldSector* sector, const VertexArray& array, void* records) {
+  switch (array.kind) {
+    case kVertexPositions:
+      sector->vertices = static_cast<RwV3d*>(records);
+      break;
+    case kVertexNormals:
+      sector->normals = static_cast<RpVertexNormal*>(records);
+      break;
+    case kVertexColors:
+      sector->preLitLum = static_cast<RwRGBA*>(records);
+      break;
+    case kVertexTexCoords:
+      sector->texCoords[array.set] = static_cast<RwTexCoords*>(records);
+      break;
+  }
+}
 
 // Takes an array of count records of size bytes from the block and reads it;
 // null when the block or the stream ends first.
@@ -182,33 +262,21 @@
   return array;
 }
 
-// Positions and coordinates are 32-bit reals; normals and colours are bytes.
+// Reads the layout's vertex arrays in stream order; those of reals are put in
+// native order, those of bytes stay as they are.
 RwBool ReadVertexArrays(WorldReader* reader, RpWorldSector* sector) {
   const RwUInt32 count = sector->numVertices;
-  const RwUInt32 format = reader->world->flags;
-  sector->vertices = static_cast<RwV3d*>(ReadArray(reader, count, kVertexSize));
-  if (sector->vertices == nullptr) {
-    return FALSE;
-  }
-  RwMemNative32(sector->vertices, kVertexSize * count);
-  if ((format & rpWORLDNORMALS) != 0) {
-    sector->normals = static_cast<RpVertexNormal*>(ReadArray(reader, count, kNormalSize));
-    if (sector->normals == nullptr) {
+  const SectorLayout& layout = *reader->layout;
+  for (RwInt32 i = 0; i < layout.numVertexArrays; ++i) {
+    const VertexArray& array = layout.vertexArrays[i];
+    void* records = ReadArray(reader, count, array.recordSize);
+    if (records == nullptr) {
       return FALSE;
     }
-  }
-  if ((format & rpWORLDPRELIT) != 0) {
-    sector->preLitLum = static_cast<RwRGBA*>(ReadArray(reader, count, kColorSize));
-    if (sector->preLitLum == nullptr) {
-      return FALSE;
-    }
-  }
-  for (RwInt32 set = 0; set < reader->numTexCoordSets; ++set) {
-    sector->texCoords[set] = static_cast<RwTexCoords*>(ReadArray(reader, count, kTexCoordSize));
-    if (sector->texCoords[set] == nullptr) {
-      return FALSE;
-    }
-    RwMemNative32(sector->texCoords[set], kTexCoordSize * count);
+    if (array.reals) {
+      RwMemNative32(records, array.recordSize * count);
+    }
+    SetVertexArray(sector, array, records);
   }
   return TRUE;
 }
@@ -268,19 +336,6 @@
 
 RwBool ReadSector(WorldReader* reader, RwBool atomic, RpSector** slot, RwInt32 depth);
 
-// Bytes of the arrays that follow a sector's struct fields.
-RwUInt64 SectorArraysSize(const WorldReader* reader, const RpWorldSector* sector) {
-  const RwUInt32 format = reader->world->flags;
-  if ((format & rpWORLDNATIVE) != 0) {
-    return 0;
-  }
-  RwUInt64 perVertex = kVertexSize + kTexCoordSize * static_cast<RwUInt64>(reader->numTexCoordSets);
-  perVertex += (format & rpWORLDNORMALS) != 0 ? kNormalSize : 0;
-  perVertex += (format & rpWORLDPRELIT) != 0 ? kColorSize : 0;
-  return (sector->numVertices > 0 ? perVertex * sector->numVertices : 0) +
-         static_cast<RwUInt64>(kPolygonSize) * sector->numPolygons;
-}
-
 // The struct's fields, then its arrays, which lie inside the struct chunk
 // (or, in a struct that holds the fields alone, follow it). The sector is
 // linked into *slot once its plugin constructors ran, so that a later
@@ -316,12 +371,13 @@
   rwLinkListInitialize(&sector->collAtomicsInWorldSector);
   rwLinkListInitialize(&sector->noCollAtomicsInWorldSector);
   rwLinkListInitialize(&sector->lightsInWorldSector);
-  if ((reader->world->flags & rpWORLDNATIVE) == 0) {
+  const SectorLayout& layout = *reader->layout;
+  if (layout.HoldsArrays()) {
     if ((numVertices > 0 && !ReadVertexArrays(reader, sector)) || (numPolygons > 0 && !ReadPolygons(reader, sector))) {
       return FailCorrupt();
     }
   }
-  const RwUInt64 used = kSectorStructSize + SectorArraysSize(reader, sector);
+  const RwUInt64 used = kSectorStructSize + layout.ArraysSize(sector->numVertices, sector->numPolygons);
   if (length > used && RwStreamSkip(reader->stream, static_cast<RwUInt32>(length - used)) == nullptr) {
     return FALSE;
   }
@@ -508,8 +564,8 @@
   if (!ReadStruct(stream, &parsed)) {
     return nullptr;
   }
-  const RwInt32 numSets = TexCoordSets(parsed.format);
-  if (numSets > kRpGeometryMaxTexCoordSets) {
+  SectorLayout layout;
+  if (!DescribeSectorLayout(parsed.format, &layout)) {
     FailCorrupt();
     return nullptr;
   }
@@ -517,11 +573,11 @@
     FailCorrupt();
     return nullptr;
   }
-  if (!StreamCanHold(stream, parsed)) {
+  if (!StreamCanHold(stream, parsed, layout)) {
     FailCorrupt();
     return nullptr;
   }
-  const size_t size = BlockSize(parsed, numSets);
+  const size_t size = BlockSize(parsed, layout);
   if (size == 0) {
     RwErrorRaise(kRwPluginIdCore, kRwErrOutOfMemory);
     return nullptr;
@@ -533,7 +589,7 @@
   }
   std::memset(block, 0, static_cast<size_t>(_rpWorldRegistry()->sizeOfStruct));
   auto* world = reinterpret_cast<RpWorld*>(block);
-  InitializeWorld(world, parsed, numSets);
+  InitializeWorld(world, parsed, layout.numTexCoordSets);
   if (!_rpWorldRegisterBlock(world, size)) {
     RwFree(block);
     return nullptr;
@@ -542,7 +598,7 @@
                         world,
                         block + _rpWorldRegistry()->sizeOfStruct,
                         block + size,
-                        numSets,
+                        &layout,
                         parsed.numPlaneSectors,
                         parsed.numAtomicSectors,
                         parsed.numVertices,
